The three kinds of spark in room 349's flare ring are hard to tune. What makes a rising flare, a small flare or a haze puff is spread over the spawning code and a long callback full of checks on the kind, so changing one spark's lifetime, jitter or starting speed means hunting through several functions. I want the motion numbers, lifetime and depth of each kind stated together in one place, and each kind's drawing readable by itself. The ring must look and behave exactly as it does today, including the order in which random numbers are drawn.

The kind of a spark is a small integer, but its meaning is scattered. The comment above the enum gives the lifetimes as 48, 32 and 8 updates, while the values that take effect are in the return statements of RoomM349_FlareSparkCallback. The starting speed range is 32 or 24, chosen by a ternary at the end of Flare and by a literal at the end of Haze. The upward acceleration, jitter mask and jitter bias come from three more ternaries in the update phase. The depth offset and the drawing sit in a three-way branch in the draw phase.

The cost shows as soon as somebody tunes a kind. Making small flares last longer means changing the 32 in the last return of the callback's update phase, remembering the comment at the top, and then finding the size and intensity curves that assume 32 updates. Nothing in the present code puts these facts side by side, so it is easy to change one and miss another.

The update phase looks as if haze and flares follow different rules, because haze has its own block with an early return. Comparing the arithmetic shows that they are nearly the same. A flare's vy becomes g - vy on the floor and vy - g in the air. Haze negates vy on the floor and leaves it alone in the air, which is the same rule with g equal to 0.

The jitter has the same shape too. Each kind draws three random numbers in the order x, y, z, masks them and subtracts a bias. Rising flares use mask 15 and bias 7, which gives -7..8, while small flares and haze use mask 7 and bias 3, which gives -3..4. The real difference is the target: flares add the jitter to their velocity, whereas haze adds it to its position. Haze also adds 8 to its angle on every update, which the flares do not.

So a constant table indexed by the kind can describe the motion completely. Each row of kSparkKinds holds the scatter range, lifetime, lift, jitter mask and bias, a flag saying whether the jitter moves the spark itself, the spin, the depth offset and a draw function. The callback then applies a single rule set to whichever row it finds, and the comment on the enum no longer needs to repeat the lifetimes.

I considered three separate callbacks, or a separate update function per kind. Separate callbacks do not fit, because the sparks share one record type and one exported callback that tells them apart by p->kind. Separate update functions would work, but they would repeat the move, the drag and the floor bounce that are common to all three kinds. Only the drawing differs enough to deserve a function per kind, so only the drawing gets a function pointer.

In the drawing, both flares use the same sprite call with one size on both axes, the animated cell and Clut(0, 0). They differ in the angle, size, blend and intensity they pass. A small helper, DrawFlare, takes those four values, and DrawRising and DrawSmall compute them. DrawHaze keeps its own sprite and its star fan. The Depth call moves to the callback and takes 550 for rising flares and 128 for the other two, still before the sprite is drawn.

Spawning has one shared tail as well. Flare and Haze both finish by drawing a random angle, storing the kind and drawing the velocity. Launch takes over those three steps and looks up the scatter range from the kind. Both functions also fill in the position before that point, and Haze its size, so the angle is still the next random number drawn and the three velocity draws still follow it.

The random sequence is the part I have to be most careful with. An extra or missing R() call would shift everything drawn after it, even if each spark still looked plausible. In the new update code the three jitter values are drawn into jx, jy and jz before the flag is tested, so each kind makes exactly three draws in axis order, as now. The floor test also has to happen before the jitter, because haze jitter changes p->y. The new vy line reads p->y ahead of the draws, so that order holds.

Take a rising flare that has just moved onto the floor with vy 10, and suppose each jitter draw is 7. At present g is 1, so vy becomes 1 - 10, which is -9, and the jitter is 7 - 7, which leaves it at -9. With the table, lift is 1, mask is 15 and bias is 7, so the same -9 comes out. For haze on the floor with vy 6, the present code gives -6. The new expression gives 0 - 6, again -6, and the jitter goes to the position in both versions.

For a drawing example, take a small flare with counter 16. Today it is drawn at depth 128 with its angle advanced by 192, blend 3 and intensity rsin(1024) / 32, which is 128. DrawSmall passes the same angle, blend and intensity to DrawFlare, and the size still comes from rcos(n << 5) / 4 + 8192. On the update that brings its counter from 31 to 32, the present code returns true because of the literal 32, and the new code returns true because life is 32 in its row.

One edge does change in principle. A kind outside the three values is treated as a rising flare today, because it falls into the last branch, while an index outside the table would be invalid. Haze stores only kHaze, and Flare stores what it is given, which is probably always one of the two flare kinds, though that is worth a check. I also add a count to the enum and a static_assert that the table has that many rows, so a new kind without a row fails to compile.

The angle needs a comment. Both flares turn by adding a multiple of the counter when they are drawn, and their stored angle stays as launched. Haze really changes the stored value. Giving the flares a spin of 0 keeps their record as it is today, and a note beside the table explains why their rows show no spin even though they visibly turn.

The exported callback keeps its signature. The tests I know of reset the parameters, set them through RoomM349_SetFlareParams and run the room programs, and none of that needs a different call. A good test would step one record of each kind with a fixed seed, once in the air and once on the floor. It should pin position, velocity, angle, the number of random draws, and the update on which the callback first returns non-zero: 48, 32 and 8.

@@ -29,15 +29,42 @@
 const uint8_t kFlareColor[3] = {32, 200, 0};
 const uint8_t kBlack[3] = {0, 0, 0};
 
-// The kind picks a spark's motion, lifetime and drawing: rising flares last 48 updates, small ones
-// 32 and haze 8.
-enum { kRising = 0, kSmall = 1, kHaze = 2 };
+// The kind picks a spark's motion, lifetime and drawing: it is the row of kSparkKinds below.
+enum { kRising = 0, kSmall = 1, kHaze = 2, kKindCount };
 
 // Pool record. Only haze uses size; the flares derive theirs from counter, which counts updates
 // from 0.
 struct Spark {
     int16_t x, y, z, angle, vx, vy, vz, size, kind, counter;
 };
+
+// One kind of spark. Every kind moves by the same rules with these numbers; only the drawing has a
+// function for each.
+struct SparkKind {
+    int scatter;    // range of the starting velocity, n in Launch
+    int life;       // updates until the spark ends
+    int lift;       // upward speed gained on every update
+    int mask, bias; // the jitter on each axis is (R() & mask) - bias
+    bool drift;     // the jitter moves the spark itself instead of changing its velocity
+    int spin;       // added to the stored angle on every update
+    int depth;      // depth offset of the drawing
+    void (*draw)(const Spark *p, const SVector &at);
+};
+
+void DrawRising(const Spark *p, const SVector &at);
+void DrawSmall(const Spark *p, const SVector &at);
+void DrawHaze(const Spark *p, const SVector &at);
+
+// The jitter is -7..8 for rising flares and -3..4 for the other two. The flares have no spin
+// because they keep their starting angle and turn with counter when drawn. The size and intensity
+// curves of their draw functions span exactly the life given here, so change them together.
+const SparkKind kSparkKinds[] = {
+    {32, 48, 1, 15, 7, false, 0, 550, DrawRising}, // kRising
+    {24, 32, 2, 7, 3, false, 0, 128, DrawSmall},   // kSmall
+    {24, 8, 0, 7, 3, true, 8, 128, DrawHaze},      // kHaze
+};
+static_assert(sizeof(kSparkKinds) / sizeof(kSparkKinds[0]) == kKindCount);
+
 struct RingState {
     int16_t x, y, z, sound;
 };
@@ -47,9 +74,13 @@
     return Lumo_Rand();
 }
 
-// Velocity (R % n - n/2, -(R % n), R % n - n/2).
-void Scatter(Spark *p, int n)
-{
+// Completes a placed record as a spark of `kind`: a random angle, then the velocity
+// (R % n - n/2, -(R % n), R % n - n/2) with n the kind's scatter.
+void Launch(Spark *p, int kind)
+{
+    const int n = kSparkKinds[kind].scatter;
+    p->angle = int16_t(R());
+    p->kind = int16_t(kind);
     // Negative y is up, so vy never starts downwards. With a non-negative random number, n = 32
     // gives -16..15 sideways and -31..0 vertically.
     p->vx = int16_t(R() % n - n / 2);
@@ -71,9 +102,7 @@
     p->x = int16_t(s->x + rcos(a) * r / 4096);
     p->y = int16_t(s->y - (R() & 31));
     p->z = int16_t(s->z + rsin(a) * r / 4096);
-    p->angle = int16_t(R());
-    p->kind = int16_t(kind);
-    Scatter(p, kind == kRising ? 32 : 24);
+    Launch(p, kind);
 }
 
 void Haze(void)
@@ -88,9 +117,7 @@
     p->y = int16_t(at.vy + R() % 800 - 400);
     p->z = int16_t(at.vz + (R() & 511) - 256);
     p->size = int16_t((R() & 511) + 682);
-    p->angle = int16_t(R());
-    p->kind = kHaze;
-    Scatter(p, 24);
+    Launch(p, kHaze);
 }
 
 // Advances one cell every two updates and skips from 3 to 16, giving 0..3 and then 16..19. For n =
@@ -98,6 +125,41 @@
 int Cell(int n)
 {
     return ((n / 2) & 7) + ((n / 2) & 4 ? 12 : 0);
+}
+
+// What both flares draw: the animated cell, `size` on both axes.
+void DrawFlare(const Spark *p, const SVector &at, int angle, int size, int blend, int intensity)
+{
+    const SVector turn = stockfx::Screen(angle);
+    stockfx::Sprite(at, &turn, size, size, Step() * Cell(p->counter), Clut(0, 0), blend, intensity,
+                    nullptr);
+}
+
+void DrawRising(const Spark *p, const SVector &at)
+{
+    const int n = p->counter;
+    // Stretches a quarter turn (1024) over the 48 updates. The intensity uses twice this angle, so
+    // it peaks at 42 when n = 24 and is back at 0 when the flare ends.
+    const int b = 64 * n / 3;
+    DrawFlare(p, at, p->angle - 8 * n, rcos(b) / 2 + 8192, 2, rsin(2 * b) / 96);
+}
+
+void DrawSmall(const Spark *p, const SVector &at)
+{
+    const int n = p->counter;
+    // The size eases from 9216 down to 8192 over the 32 updates, while the intensity rises from 0
+    // to 128 at n = 16 and returns to 0 at the end.
+    DrawFlare(p, at, p->angle + 12 * n, rcos(n << 5) / 4 + 8192, 3, rsin(n << 6) / 32);
+}
+
+void DrawHaze(const Spark *p, const SVector &at)
+{
+    const int n = p->counter;
+    const SVector turn = stockfx::Screen(p->angle);
+    stockfx::Sprite(at, &turn, p->size, 2 * p->size, Step() * (n / 2) + 128, Clut(16, 0), 1, 80,
+                    nullptr);
+    FieldFx_DrawStarFan(&at, 500, 500, 8, nullptr, p->size, p->size, kFlareColor, kBlack,
+                        rcos(n << 5) / 40, 3);
 }
 
 } // namespace
@@ -127,60 +189,31 @@
 int RoomM349_FlareSparkCallback(int phase, void *data, void *)
 {
     auto *p = static_cast<Spark *>(data);
-    const int n = p->counter;
+    const SparkKind &k = kSparkKinds[p->kind];
     if (phase == FIELDFX_UPDATE) {
         ++p->counter;
         p->x = int16_t(p->x + p->vx), p->y = int16_t(p->y + p->vy), p->z = int16_t(p->z + p->vz);
         // Sideways drag. Division truncates towards zero, so any nonzero speed loses at least one
         // unit: 16 becomes 15 and 1 becomes 0.
         p->vx = int16_t(p->vx * 63 / 64), p->vz = int16_t(p->vz * 63 / 64);
-        const bool floor = p->y >= g_RoomFloorY;
-        if (p->kind == kHaze) {
-            if (floor) p->vy = int16_t(-p->vy);
-            // The jitter is -3..4 on each axis.
-            p->x = int16_t(p->x + (R() & 7) - 3);
-            p->y = int16_t(p->y + (R() & 7) - 3);
-            p->z = int16_t(p->z + (R() & 7) - 3);
-            p->angle = int16_t(p->angle + 8);
-            return p->counter >= 8;
+        // In the air the lift is subtracted, so a flare gathers speed upwards. One falling onto the
+        // floor is turned back slightly slower: vy 10 with lift 1 becomes -9, before the jitter
+        // below. Haze has no lift, so the floor just reverses it.
+        p->vy = int16_t(p->y >= g_RoomFloorY ? k.lift - p->vy : p->vy - k.lift);
+        const int jx = (R() & k.mask) - k.bias;
+        const int jy = (R() & k.mask) - k.bias;
+        const int jz = (R() & k.mask) - k.bias;
+        if (k.drift) {
+            p->x = int16_t(p->x + jx), p->y = int16_t(p->y + jy), p->z = int16_t(p->z + jz);
+        } else {
+            p->vx = int16_t(p->vx + jx), p->vy = int16_t(p->vy + jy), p->vz = int16_t(p->vz + jz);
         }
-        const int g = p->kind == kSmall ? 2 : 1, mask = p->kind == kSmall ? 7 : 15;
-        const int bias = p->kind == kSmall ? 3 : 7;
-        // In the air g is subtracted, so a flare gathers speed upwards. One falling onto the floor
-        // is turned back slightly slower: vy 10 with g 1 becomes -9, before the jitter below.
-        p->vy = int16_t(floor ? g - p->vy : p->vy - g);
-        p->vx = int16_t(p->vx + (R() & mask) - bias);
-        p->vy = int16_t(p->vy + (R() & mask) - bias);
-        p->vz = int16_t(p->vz + (R() & mask) - bias);
-        return p->counter >= (p->kind == kSmall ? 32 : 48);
+        p->angle = int16_t(p->angle + k.spin);
+        return p->counter >= k.life;
     }
     if (phase != FIELDFX_DRAW) return 0;
-    const SVector at = stockfx::At(p->x, p->y, p->z);
-    if (p->kind == kHaze) {
-        stockfx::Depth(128);
-        const SVector turn = stockfx::Screen(p->angle);
-        stockfx::Sprite(at, &turn, p->size, 2 * p->size, Step() * (n / 2) + 128, Clut(16, 0), 1, 80,
-                        nullptr);
-        FieldFx_DrawStarFan(&at, 500, 500, 8, nullptr, p->size, p->size, kFlareColor, kBlack,
-                            rcos(n << 5) / 40, 3);
-    } else if (p->kind == kSmall) {
-        stockfx::Depth(128);
-        const SVector turn = stockfx::Screen(p->angle + 12 * n);
-        // The size eases from 9216 down to 8192 over the 32 updates, while the intensity rises
-        // from 0 to 128 at n = 16 and returns to 0 at the end.
-        const int d = rcos(n << 5) / 4 + 8192;
-        stockfx::Sprite(at, &turn, d, d, Step() * Cell(n), Clut(0, 0), 3, rsin(n << 6) / 32,
-                        nullptr);
-    } else {
-        stockfx::Depth(550);
-        // Stretches a quarter turn (1024) over the 48 updates. The intensity uses twice this
-        // angle, so it peaks at 42 when n = 24 and is back at 0 when the flare ends.
-        const int b = 64 * n / 3;
-        const SVector turn = stockfx::Screen(p->angle - 8 * n);
-        const int d = rcos(b) / 2 + 8192;
-        stockfx::Sprite(at, &turn, d, d, Step() * Cell(n), Clut(0, 0), 2, rsin(2 * b) / 96,
-                        nullptr);
-    }
+    stockfx::Depth(k.depth);
+    k.draw(p, stockfx::At(p->x, p->y, p->z));
     return 0;
 }
 
